The diagonal stripe pattern of wall draw style 4 is spelled out twice, once for wall cells and once for the wall tool icons. A tweak to one could silently leave the icon looking unlike its wall. Keep the rule in one place, with every drawn pixel unchanged.

Draw style 4 puts colour on the diagonal, glow one pixel to its right and 0x202020 everywhere else, with one wrapped glow pixel at column 0 of row 3. ForEachStylePixel holds that rule as a nested conditional inside a plot call, and WallIcon holds the same conditional inside a set call. The only link between them is a comment in WallIcon saying that its stripes match those of ForEachStylePixel. If someone changes the grey or the wrap in one of them, nothing makes the other follow, and the explanation of the wrap sits beside just one of the two copies.

I move the choice of colour into a small function, StripeColour, in front of ForEachStylePixel, and let both places call it. WallIcon could instead call ForEachStylePixel itself, but that function walks a single cell up to CELL, while the icon walks width by height and may end partway through a pattern. Tiling cells over the icon would need more code than it saves. Sharing just the per-pixel decision leaves both loops as they are.

The function takes a position within the cell, so the modulo 4 stays in WallIcon, where the existing comment explains it. In ForEachStylePixel, k and j are already cell positions. The comment about the wrap on row 3 moves with the rule, because it now explains both uses. The conditional already yields an unsigned int, since glow is one, so returning that type changes no value.

Take icon pixel x = 4, y = 3. It reduces to k = 0, j = 3 and gets glow through the wrap, both now and through StripeColour. Pixel x = 6, y = 2 reduces to k = 2, j = 2 and gets colour either way, and k = 3, j = 1 gives 0x202020. A test worth having compares a style 4 icon with a drawn cell of the same wall at matching positions, including column 0 of row 3, since the wrap is the easiest part to lose.

@@ -50,6 +50,17 @@
 			}
 	}
 
+	// Draw style 4 at position (k, j) within a cell: colour on the diagonal, glow one pixel to its
+	// right, dark grey elsewhere. On row 3 the glow would fall on column 4, outside the cell, so it
+	// wraps to column 0; the cell on the left has its diagonal end just before that pixel, and the
+	// stripes run on across neighbouring cells.
+	inline unsigned int StripeColour(int k, int j, unsigned int colour, unsigned int glow)
+	{
+		if (k == j)
+			return colour;
+		return (k == j + 1 || (k == 0 && j == 3)) ? glow : 0x202020;
+	}
+
 	// The pixels (k, j) of a wall cell that its draw style sets, with their colours; the cell
 	// drawing and its halos both follow it.
 	template <typename Plot>
@@ -77,14 +88,10 @@
 				for (int k = 0; k < CELL; k++)
 					plot(k, j, colour);
 			break;
-		// Colour on the diagonal, glow one pixel to its right, dark grey elsewhere. On row 3 the
-		// glow would fall on column 4, outside the cell, so it wraps to column 0; the cell on the
-		// left has its diagonal end just before that pixel, and the stripes run on across
-		// neighbouring cells.
 		case 4:
 			for (int j = 0; j < CELL; j++)
 				for (int k = 0; k < CELL; k++)
-					plot(k, j, k == j ? colour : ((k == j + 1 || (k == 0 && j == 3)) ? glow : 0x202020));
+					plot(k, j, StripeColour(k, j, colour, glow));
 			break;
 		default:
 			break;
@@ -499,8 +506,7 @@
 			{
 				// The position modulo 4 stands in for the position within a cell, so the stripes
 				// match those of ForEachStylePixel.
-				const int k = x % 4, j = y % 4;
-				set(x, y, k == j ? colour : ((k == j + 1 || (k == 0 && j == 3)) ? glow : 0x202020));
+				set(x, y, StripeColour(x % 4, y % 4, colour, glow));
 			}
 		break;
 	default:
